When the operator mistypes the login name or the password in the sign-on dialog, the program ends at once and has to be started again just to correct a typing slip. After an unknown name it does not even say why.

Let a station permit several attempts through the environment variable PRODEJNA_LOGIN_TRIES. While attempts remain, an unknown name should be reported to the operator and the dialog shown again. A wrong password should also bring the dialog back after its present message. Cancelling still ends the run immediately. Stations that do not set the variable must behave as they do today.

DialogSignOn runs straight through once. It calls LoginDialog, upper-cases both texts with UpperAsciiLetters, looks the name up and compares the password, and each refusal goes directly to Terminate. A slip on the keyboard therefore has the same result as pressing Cancel. The two refusals also differ in what the operator learns: a wrong password shows "Neplatné heslo !!!", while an unknown name ends the run without a word.

The need is for a bounded number of rounds through the same steps. I turn the body of DialogSignOn into a loop that counts down the attempts left. A successful comparison takes the operator and returns. A cancelled or missing dialog breaks out of the loop. Running out of attempts simply ends the loop. The last two cases meet at one Terminate call after the loop, so there is a single place where the dialog path ends the run.

The number of attempts must not change for stations that ask for nothing, because callers and tests of SignOn probably rely on one dialog call and one message for a refused sign-on. Repeating without a limit until the operator cancels would be simpler, but a LoginDialog callback that always returns the same wrong password would then never finish. So the default stays at one attempt, and more are an explicit choice of the station. The other run-time settings come from Prodejna.ini through IniPrepare, and a new setting there would need a new member on TData. An environment variable keeps the option inside the sign-on code, which is its only reader.

LoginTries reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or its text is not a whole number. Taking the larger of that value and 1 covers unset, unreadable, zero and negative values in one expression, and each of them means a single attempt. I set no upper limit, since Cancel leaves the loop at any point. The function comes from QtGlobal, so I include that header explicitly.

The message for an unknown name needs some care. If the dialog came back with no explanation, the operator would not know what to correct, so "Neznámé jméno uživatele !!!" appears first. It appears only when another attempt follows. With one attempt an unknown name still ends the run silently, exactly as now, and the same holds for the last of several attempts. The password message appears on every wrong password, including the last one, because it is already shown before the run ends today.

Take a stored password "ABC " for the login name NOVAK. The operator types "novak" with "abd", and would type "novak" with " abc" the second time. Today the first entry gives "ABD" against "ABC", the message appears and Terminate is called, so the second entry never happens. With PRODEJNA_LOGIN_TRIES set to 3, the first entry shows the same message and the dialog returns. The second entry compares "ABC" with "ABC", and TakeOperator runs. With the variable unset, the loop runs once and the first entry ends the run as before.

The strings name and password are declared inside the loop, so each call of LoginDialog receives empty strings, as the single call does now. The TCloseIfOpened guard also lives inside the loop body. If the users table was closed beforehand, it is therefore open only while one entry is being checked and is closed again before the dialog reappears, so no cursor stays open while the operator types. The comment at the top of the file says that an unknown name or a wrong password calls Terminate, which now holds only once the attempts are used up, so it has to change too.

Tests should pin down the default first: with the variable unset, an unknown name calls the dialog once, shows no message and sets Terminated. With the variable at 2, a wrong password followed by the right one should show one message and leave the operator signed on. Two unknown names should show one message and then terminate, and a cancel on the second round should terminate without a third call. A value such as "x" or "0" should behave like the default. Each test has to restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Signs an operator on at start. With LoginForm set, only the dialog is used; otherwise the OS
  * user name is tried first and the dialog is the fallback. Both paths look the login name up in
  * the users table through FindUser. The found record's fields go into the Uzivatel members and the
- * log operator through TakeOperator. A cancelled dialog, an unknown name or a wrong password calls
- * Terminate.
+ * log operator through TakeOperator. A cancelled dialog calls Terminate; so does an unknown name or
+ * a wrong password once the dialog has been shown as often as the environment variable
+ * PRODEJNA_LOGIN_TRIES allows (once when it is not set).
  */
 #include "DataUnit.h"
 
@@ -14,6 +15,7 @@
 #include "TextRoutines.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,13 @@
     if (name.size() > kLoginNameSize)
         return false;
     return users.Locate(u"USR_LNA"_s, {name});
+}
+
+// How many times the dialog may ask; an unset variable or one that is no whole number reads as 0
+// and, like any value below 1, means a single attempt.
+int LoginTries()
+{
+    return qMax(1, qEnvironmentVariableIntValue("PRODEJNA_LOGIN_TRIES"));
 }
 
 }  // namespace
@@ -88,27 +97,29 @@
 
 void TData::DialogSignOn()
 {
-    QString name, password;
-    // No dialog installed counts the same as a cancelled one and ends the run.
-    if (!LoginDialog || !LoginDialog(name, password)) {
-        Terminate();
-        return;
+    for (int left = LoginTries(); left > 0; --left) {
+        QString name, password;
+        // No dialog installed counts the same as a cancelled one and ends the run.
+        if (!LoginDialog || !LoginDialog(name, password))
+            break;
+        name = UpperAsciiLetters(name);
+        password = UpperAsciiLetters(password);
+        TCloseIfOpened open(*ffUzivatele, TCloseIfOpened::OpenNow);
+        if (!FindUser(*ffUzivatele, name)) {
+            // Told only when the dialog comes back; the last unknown name ends the run silently.
+            if (left > 1)
+                ShowMessage(u"Neznámé jméno uživatele !!!"_s);
+            continue;
+        }
+        // Both sides are trimmed and ASCII-upper-cased, so a typed " abc" matches a stored "ABC ".
+        const QString stored = Trim(UpperAsciiLetters(ffUzivatele->FieldByName(u"USR_PSW"_s).AsString()));
+        if (stored == Trim(password)) {
+            TakeOperator(*ffUzivatele);
+            return;
+        }
+        ShowMessage(u"Neplatné heslo !!!"_s);
     }
-    name = UpperAsciiLetters(name);
-    password = UpperAsciiLetters(password);
-    TCloseIfOpened open(*ffUzivatele, TCloseIfOpened::OpenNow);
-    if (!FindUser(*ffUzivatele, name)) {
-        Terminate();
-        return;
-    }
-    // Both sides are trimmed and ASCII-upper-cased, so a typed " abc" matches a stored "ABC ".
-    const QString stored = Trim(UpperAsciiLetters(ffUzivatele->FieldByName(u"USR_PSW"_s).AsString()));
-    if (stored != Trim(password)) {
-        ShowMessage(u"Neplatné heslo !!!"_s);
-        Terminate();
-        return;
-    }
-    TakeOperator(*ffUzivatele);
+    Terminate();
 }
 
 void TData::TakeOperator(TTable& users)
